The sized benchmarks run only at 1024, 8192 and 65535 records. Measuring a register of another size, such as 20000 records, means changing the source and rebuilding. Let whoever runs the benchmarks choose the sizes through an environment variable, VRKLAD_BENCH_RECORDS, holding record counts separated by commas. Accept counts from 1024 to 65535, and run each listed size once, in ascending order. When the variable is unset or empty, sizes and iteration counts stay as they are today. A value that cannot be used should end the program with a clear message, not quietly measure something else.

RegisterSized loops over a fixed array of three Size pairs: 1024 records with 10 iterations, 8192 with 5 and 65535 with 3. Each pair becomes one registered benchmark with the record count as its argument. Nothing outside the source can influence that list. The gap between 8192 and 65535 is wide, and someone who wants to know how an operation behaves at 20000 records has to edit the array and rebuild.

The benchmark library's own name filter does not solve this, because it only selects among benchmarks that are already registered. It can narrow the run to 8192, but it cannot produce a size that was never registered. The choice therefore has to be made where registration happens. The bodies themselves should cope: the benchmarks read their size from state.range(0) or an equivalent n and pass it to GeneratedFor, which takes any uint32_t.

I prefer an environment variable to a command-line flag. RegisterSized runs during static initialization, as its comment says, so the registrations are complete before main receives any arguments. An environment variable can already be read at that point. The name VRKLAD_BENCH_RECORDS says what the numbers count, and I treat an empty value like an unset one, so clearing the variable in a shell restores the usual run.

The iteration count currently travels with each size, so an arbitrary size needs a rule instead of a table entry. I use thresholds: up to 1024 records gives 10 iterations, up to 8192 gives 5, and anything larger gives 3. The three standard sizes land exactly on their present counts, so a default run registers the same work in the same order. A size of 20000 gets 3, which errs towards fewer repetitions of the expensive untimed setup. As now, this count applies only when manual is true; otherwise the library decides how often to iterate.

The accepted range is 1024 to 65535. The upper bound is the generator's documented maximum. The lower bound is a deliberate restriction to the range the benchmarks already cover. Smaller registers would be handy for a quick smoke run, but the data is spread over 40 organizations, and I would have to check how the generator and every benchmark body behave with a handful of records before promising that. Within the range, a body could still depend on a property of the present sizes, such as being even or odd, though 1024 and 65535 already differ in that respect, so it is probably safe.

Error handling needs care because of when this code runs. The file normally reports failures by throwing std::runtime_error, but an exception that leaves the initializer of a namespace-scope constant cannot be caught and ends in std::terminate. I therefore print the offending value and the accepted range to stderr and call std::exit with EXIT_FAILURE. Falling back to the three default sizes would be worse, since a mistyped value would start a long run that answers a different question.

For parsing I use std::from_chars into a uint32_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so most malformed input is rejected without special cases. After each number the text must either end or continue with a comma. A trailing comma leaves an empty item, for which from_chars finds no digits, so "2000," is refused as well. Spaces after commas are refused too, which is strict but easy to explain from the message.

The sizes go into a std::set. Listing a size twice would otherwise register two benchmarks with the same name and argument, and their result rows would be hard to tell apart. The set also yields ascending order, which matches how the default sizes run.

Take VRKLAD_BENCH_RECORDS set to "65535,20000,20000" and a manual benchmark such as compaction. Under the present code the variable has no effect: the benchmark is registered at 1024, 8192 and 65535 with 10, 5 and 3 iterations. Under the new code it is registered at 20000 and then 65535, each with 3 iterations. With the value "500", the present code again runs its three sizes, while the new code stops before registering anything and names the value and the range 1024 to 65535.

A check should pin down the default list with its 10, 5 and 3 iterations, the deduplicated ascending order, both bounds as accepted values, and 1023, 65536, a trailing comma and a non-numeric item as refused ones. Because refusal ends the process, those last cases need a run of the program as a child process. The leading comment's claim of three sizes also has to mention the variable. The declaration's comment in the header still describes the default correctly, though a mention of the variable there would be a sensible follow-up.

@@ -2,17 +2,21 @@
  * Builds the benchmark inputs under one temporary run directory. GeneratedFor makes each register
  * size's files once. A WorkDir copies that size's pristine ProgramDir and adds an archiver script,
  * and benchmarks reset single files in it with Restore or Put between iterations. RegisterSized
- * registers each function at three sizes, and Failed skips a benchmark whose operator saw
- * problems.
+ * registers each function at three sizes, or at the sizes listed in VRKLAD_BENCH_RECORDS, and
+ * Failed skips a benchmark whose operator saw problems.
  */
 #include "BenchFixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "details/CreateDetailsDatabase.h"
 #include "details/DetailsStore.h"
@@ -22,6 +26,12 @@
 namespace vrklad::bench {
 
 namespace {
+
+// The record counts benchmarks run at by default. Sizes asked for through VRKLAD_BENCH_RECORDS
+// must lie between the smallest and the largest of them.
+constexpr uint32_t kSmallRegister = 1024;
+constexpr uint32_t kMediumRegister = 8192;
+constexpr uint32_t kLargeRegister = 65535;
 
 fs::path SchemaSql() { return fs::path(VRKLAD_SOURCE_DIR) / "db" / "Additional.sql"; }
 
@@ -66,6 +76,43 @@
     "# Stands in for the archiver: \"a -e -2d -- ARCHIVE FILES...\" makes an empty ARCHIVE.\n"
     "[ \"$1\" = a ] && : > \"$5\"\n"
     "exit 0\n";
+
+// Ends the program instead of throwing: the sizes are read during static initialization, where
+// nothing could catch an exception.
+[[noreturn]] void RefuseSizes(const char* value) {
+    std::fprintf(stderr,
+                 "VRKLAD_BENCH_RECORDS=\"%s\": expected record counts from %u to %u, "
+                 "separated by commas\n",
+                 value, kSmallRegister, kLargeRegister);
+    std::exit(EXIT_FAILURE);
+}
+
+// The sizes listed in VRKLAD_BENCH_RECORDS, as in "2000,20000", each once and in ascending order;
+// the three default sizes when it is unset or empty.
+std::set<uint32_t> SelectedSizes() {
+    const char* value = std::getenv("VRKLAD_BENCH_RECORDS");
+    if (value == nullptr || *value == 0) return {kSmallRegister, kMediumRegister, kLargeRegister};
+    const char* const end = value + std::strlen(value);
+    std::set<uint32_t> sizes;
+    const char* pos = value;
+    while (true) {
+        uint32_t records = 0;
+        const auto [next, ec] = std::from_chars(pos, end, records);
+        if (ec != std::errc()) RefuseSizes(value);
+        if (records < kSmallRegister || records > kLargeRegister) RefuseSizes(value);
+        sizes.insert(records);
+        if (next == end) return sizes;
+        if (*next != ',') RefuseSizes(value);
+        pos = next + 1;
+    }
+}
+
+// Fewer iterations for larger registers, whose untimed setup takes longer.
+int IterationsFor(uint32_t records) {
+    if (records <= kSmallRegister) return 10;
+    if (records <= kMediumRegister) return 5;
+    return 3;
+}
 
 }  // namespace
 
@@ -122,16 +169,12 @@
 }
 
 // Returns 0 so that a namespace-scope constant can run the registration during static
-// initialization.
+// initialization. An unusable VRKLAD_BENCH_RECORDS ends the program here.
 int RegisterSized(const char* name, void (*fn)(benchmark::State&), bool manual) {
-    struct Size {
-        int records;
-        int iterations;
-    };
-    for (const Size size : {Size{1024, 10}, Size{8192, 5}, Size{65535, 3}}) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(size.records);
+    for (const uint32_t records : SelectedSizes()) {
+        auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(records);
         b->Unit(benchmark::kMillisecond);
-        if (manual) b->UseManualTime()->Iterations(size.iterations);
+        if (manual) b->UseManualTime()->Iterations(IterationsFor(records));
     }
     return 0;
 }
